In the P6 environment report, an installation's version and an alias's sqlitePath keep malformed UTF-8 bytes in the returned JSON, while settingsDir shows replacement characters. Give both the display form used for the report's paths, so that the same folder name reads alike throughout.

The report's table gives settingsDir and configFile the Path codec, so their malformed bytes become U+FFFD. The version field has no codec of its own, so its std::string goes into the tree byte for byte. The version is probably the name of the settings folder, which can hold any bytes on this platform. The same name can therefore appear in two forms within one report. sqlitePath in the DatabaseAlias table has the same gap: it names a database file, but it is held as an optional string and copied unchanged. The writer that turns the tree into reply text replaces malformed sequences itself, so the fault lies in the JSON value that p6_environment_report_to_json returns.

Take a report with version "21.12\xC3" and a settings folder ending in "21.12\xC3". Today version holds the raw byte C3, while settingsDir ends in "21.12" followed by U+FFFD. With the new codec, version is also "21.12" followed by U+FFFD. For sqlitePath, "/data/\xC3.db" now becomes "/data/", U+FFFD, ".db". A version of "21.12" is valid UTF-8 and comes out as "21.12" both before and after.

I add text_display_json, which runs a string through decode_utf8_lossy, and an optional variant that keeps null for an absent value. Naming the existing path writers in these fields would probably compile too, because a std::string converts implicitly to a filesystem path. However, that would hide a conversion and treat a version as a path. Returning an error for malformed bytes is also wrong here, because the report is meant for display and already accepts replacement in its paths. The alias name and driver are not file or folder names, so I leave them as they are.

The keys stay the same, and so does the presence of each field. A test should use a version and an sqlitePath with a stray C3 byte and check for U+FFFD in the returned value. It should also check that an absent sqlitePath is still null and that a valid non-ASCII version passes through unchanged.

@@ -23,6 +23,15 @@
 // paths.
 Json opt_path_display_json(const std::optional<std::filesystem::path>& path) {
   return path ? path_display_json(*path) : Json(nullptr);
+}
+
+// The name of a folder or file that a report holds as a plain string, in the display form of its
+// paths: a sequence that is not UTF-8 becomes U+FFFD, and any other text is unchanged.
+Json text_display_json(const std::string& text) { return Json(decode_utf8_lossy(text)); }
+
+// The same for a name that may be absent, which becomes JSON null.
+Json opt_text_display_json(const std::optional<std::string>& text) {
+  return text ? text_display_json(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
   static constexpr std::string_view name = "DatabaseAlias";
   static constexpr auto fields =
       std::make_tuple(wire::required("alias", &T::alias), wire::required("isDefault", &T::is_default),
-                      wire::optional("driver", &T::driver), wire::optional("sqlitePath", &T::sqlite_path),
+                      wire::optional("driver", &T::driver),
+                      // A file name, so it is shown like the paths of the report that holds the alias.
+                      wire::optional<wire::ReplyBy<&wire::opt_text_display_json>>("sqlitePath", &T::sqlite_path),
                       wire::required("kind", &T::kind));
 };
 
@@ -68,7 +79,8 @@
   // The function given to ReplyBy has to accept the member's type, which is why bootstrapFile uses
   // the variant taking an optional path and the two required paths use the Path alias.
   static constexpr auto fields = std::make_tuple(
-      wire::required("version", &T::version), wire::required<Path>("settingsDir", &T::settings_dir),
+      wire::required<wire::ReplyBy<&wire::text_display_json>>("version", &T::version),
+      wire::required<Path>("settingsDir", &T::settings_dir),
       wire::required<Path>("configFile", &T::config_file), wire::required("configExists", &T::config_exists),
       wire::required("sections", &T::sections), wire::required("norvoEntries", &T::norvo_entries),
       wire::optional<wire::ReplyBy<&wire::opt_path_display_json>>("bootstrapFile", &T::bootstrap_file),
